Extend the tests of the declaration notations to cover argument types. The object synopsis test compares only the counts and the text, so a synopsis that is read with the wrong types still passes. The flag tests have no table of the words that declare a flag's arguments, and no test devoted to the list, "o" and "v" markers. Please check the types read from each tested synopsis, including one that uses "Any", the argument words of the flag notation, and what these three markers set. A misread type would make commands reject valid arguments or convert them wrongly.

The object synopsis test reads a text with ReadObjects and compares three members of the resulting Objects: minimum, maximum and synopsis. Objects has a fourth member, types, which holds one ArgumentType per position, and the last one repeats when there is no maximum. The present checks ignore it. That is a real hole, because the counts say how many objects a command takes, while the types say what each of them has to be.

The row "Float Float Float [String...]" shows the problem. Today it expects a minimum of 3 and a maximum of Objects::UNLIMITED, which is -1. A reader that returned String for all four positions would still satisfy both numbers, and the synopsis would match as well. With a types column, the same row also expects Float, Float, Float, String, so that mistake fails at once.

The flag side has a similar gap. CommandRow::flags is a small language of its own: "-" for no arguments, words such as B, uint and script for the types, "[]" for a list, and letters for the modes and a few extra properties. The declared slots include ReadsFlagRows and SharedFlagsJoinTheirOwn, both of which start from a command. Neither name suggests a systematic pass over the words, and a mix-up between neighbours such as int and uint is easy to make in a lookup table.

I call ReadFlags directly for the new flag checks instead of building a Command for each case. The function is declared in the command header next to ReadObjects, which is already tested directly, and it takes only the flag text. A full CommandRow would add a result, modes, objects and a handler that have nothing to do with the question. Adding more flags to the shared command rows is also unattractive, because other tests probably rely on the exact flags there.

The argument words suit a data table. Each row gives the words and the expected types, and the test places them between "delta/d " and " c" to form a complete entry. TextRow names each row after its own first cell, so a failure shows the offending word directly. For the input "uint" the test reads "delta/d uint c" and expects one flag whose arguments are exactly ArgumentType::Unsigned. For "-" it expects an empty vector, which matters because a flag without arguments simply means yes.

A row with several words is needed too, since single words cannot show that order is kept. I use "angle length time", whose expected types are Angle, Length and Time in that order. The test also checks the short and long names and the Create mode, so a reader that took an argument word for a mode, or the reverse, does not slip through.

The markers fit better in one plain test than in the table, because each sets a different bool of Flag and a row with several bool columns is hard to read. The text "delta/d str[] ce; gamma/g B co; kappa/k int qv" gives one flag per marker. I expect takesList for delta, valueMayMiss for gamma and queryTakesArguments for kappa, and I check that the other two of these members stay false on each flag. That catches a letter that sets the wrong member. The names are in alphabetical order, so the positions hold whether or not ReadFlags sorts its result.

The mode bits need a check beside the markers. The letters "o" and "v" stand in the same word as c, q and e, so a reader could set the marker and lose the mode. Gamma must therefore have only Create, kappa only Query, and delta Create | Edit. Delta must also keep String as its single argument type, because "[]" changes how often the argument repeats and not what it is.

Qt Test needs a metatype for a column's type. QVector<ArgumentType> becomes usable as a column once ArgumentType itself is declared, so I put Q_DECLARE_METATYPE(host::ArgumentType) at global scope, right after the using directive and before any table. An alias, ArgumentTypes, keeps the rows short. The alternative is to convert the types to integers or names for the table, but integers are unreadable in the rows, and names from ArgumentTypeName would tie these checks to the wording of the help text.

For the synopses I keep all six present rows with their counts and only add the expected types. One new row, "Any", expects one object of type ArgumentType::Any, the type that leaves numbers as numbers and that exists for objects only. The empty synopsis expects no types. The expectations follow the notation as the command header documents it, and ReadFlags and ReadObjects probably follow it already. The opening comment of the file speaks only of counts for object synopses, so it has to mention types as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the declaration notations: CommandRow flag strings into Flags, object synopses into
- * counts, and function signatures into parameters and accepted argument counts. It also checks
+ * types and counts, and function signatures into parameters and accepted counts. It also checks
  * that the CommandRegistry lets each name belong to only one command or function. Finally it
  * checks that a command fetched from the registry can still be read and run after it is
  * unregistered.
@@ -11,6 +11,10 @@
 #include <QtTest>
 
 using namespace host;
+using ArgumentTypes = QVector<ArgumentType>;
+
+// Lets a data table have a column of ArgumentTypes.
+Q_DECLARE_METATYPE(host::ArgumentType)
 
 namespace {
 
@@ -45,6 +49,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void ReadsFlagRows();
+    void ReadsFlagArguments_data();
+    void ReadsFlagArguments();
+    void ReadsFlagMarkers();
     void SharedFlagsJoinTheirOwn();
     void ReadsObjectSynopses_data();
     void ReadsObjectSynopses();
@@ -74,6 +81,51 @@
     QCOMPARE(command.GetResultKind(), Value::Kind::StringArray);
 }
 
+void CommandTableTest::ReadsFlagArguments_data()
+{
+    Columns<QString, ArgumentTypes>("words", "arguments");
+    // "-" stands for no arguments, while each other word declares one.
+    TextRow("-", ArgumentTypes{});
+    TextRow("B", ArgumentTypes{ArgumentType::Bool});
+    TextRow("int", ArgumentTypes{ArgumentType::Int});
+    TextRow("uint", ArgumentTypes{ArgumentType::Unsigned});
+    TextRow("float", ArgumentTypes{ArgumentType::Float});
+    TextRow("str", ArgumentTypes{ArgumentType::String});
+    TextRow("name", ArgumentTypes{ArgumentType::Name});
+    TextRow("script", ArgumentTypes{ArgumentType::Script});
+    TextRow("angle length time",
+        ArgumentTypes{ArgumentType::Angle, ArgumentType::Length, ArgumentType::Time});
+}
+
+void CommandTableTest::ReadsFlagArguments()
+{
+    QFETCH(QString, words);
+    const QVector<Flag> flags = ReadFlags(qPrintable("delta/d " + words + " c"));
+    QCOMPARE(flags.size(), 1);
+    QCOMPARE(flags.first().shortName, "d");
+    QCOMPARE(flags.first().longName, "delta");
+    QTEST(flags.first().arguments, "arguments");
+    QCOMPARE(flags.first().modes, int(Create));
+}
+
+void CommandTableTest::ReadsFlagMarkers()
+{
+    const QVector<Flag> flags = ReadFlags("delta/d str[] ce; gamma/g B co; kappa/k int qv");
+    QCOMPARE(flags.size(), 3);
+    // "[]" makes the argument repeat but leaves its type alone.
+    const Flag& delta = flags.at(0);
+    QCOMPARE(delta.arguments, (ArgumentTypes{ArgumentType::String}));
+    QCOMPARE(delta.modes, Create | Edit);
+    QVERIFY(delta.takesList && !delta.valueMayMiss && !delta.queryTakesArguments);
+    // "o" and "v" stand among the modes without being modes themselves.
+    const Flag& gamma = flags.at(1);
+    QCOMPARE(gamma.modes, int(Create));
+    QVERIFY(gamma.valueMayMiss && !gamma.takesList && !gamma.queryTakesArguments);
+    const Flag& kappa = flags.at(2);
+    QCOMPARE(kappa.modes, int(Query));
+    QVERIFY(kappa.queryTakesArguments && !kappa.takesList && !kappa.valueMayMiss);
+}
+
 void CommandTableTest::SharedFlagsJoinTheirOwn()
 {
     // Shared flags passed as a second row are merged into the command's own flags and sorted with
@@ -89,14 +141,19 @@
 
 void CommandTableTest::ReadsObjectSynopses_data()
 {
-    Columns<QString, int, int>("synopsis", "minimum", "maximum");
-    Row("none", "", 0, 0);
-    Row("one", "String", 1, 1);
-    Row("at most one", "[String]", 0, 1);
+    Columns<QString, int, int, ArgumentTypes>("synopsis", "minimum", "maximum", "types");
+    Row("none", "", 0, 0, ArgumentTypes{});
+    Row("one", "String", 1, 1, ArgumentTypes{ArgumentType::String});
+    Row("one as given", "Any", 1, 1, ArgumentTypes{ArgumentType::Any});
+    Row("at most one", "[String]", 0, 1, ArgumentTypes{ArgumentType::String});
     // "..." makes the maximum UNLIMITED, and a bracketed part is optional, lowering the minimum.
-    Row("any number", "[String...]", 0, int(Objects::UNLIMITED));
-    Row("numbers, then names", "Float Float Float [String...]", 3, int(Objects::UNLIMITED));
-    Row("one or two", "String [String]", 1, 2);
+    Row("any number", "[String...]", 0, int(Objects::UNLIMITED),
+        ArgumentTypes{ArgumentType::String});
+    Row("numbers, then names", "Float Float Float [String...]", 3, int(Objects::UNLIMITED),
+        ArgumentTypes{ArgumentType::Float, ArgumentType::Float, ArgumentType::Float,
+            ArgumentType::String});
+    Row("one or two", "String [String]", 1, 2,
+        ArgumentTypes{ArgumentType::String, ArgumentType::String});
 }
 
 void CommandTableTest::ReadsObjectSynopses()
@@ -105,6 +162,7 @@
     const Objects objects = ReadObjects(qPrintable(synopsis));
     QTEST(objects.minimum, "minimum");
     QTEST(objects.maximum, "maximum");
+    QTEST(objects.types, "types");
     QCOMPARE(objects.synopsis, synopsis);
 }
 
